writeFileAtomic fails with "File exists" when a killed run left its temporary file behind and the current process has the same process id. The target is perfectly writable, so a stale file should not cost the player a save. The write should still succeed, leaving the stale file untouched.

The temporary name in writeFileAtomic is built from path, the process id and a static counter that starts at 0 in each process. The open uses O_EXCL, so a file that already has that name makes it fail with EEXIST, and the function logs "cannot create" and returns false. A process killed between the open and the rename leaves exactly such a file. Process ids do come round again, and in a container the program may get the same small id on each start, so the first write of a new run can collide with the debris of an old one.

The failure says nothing about the target, and the counter already offers a way out: its next value gives a different name. I therefore repeat the open with a fresh name whenever errno is EEXIST. Dropping O_EXCL, or unlinking the file in the way, would be shorter, but that file may belong to a live writer, for instance one in another process id namespace that shares the directory. Leaving it alone is the safer choice, at the cost of not cleaning up.

Take path "save.dat", process id 7, counter 0 and a leftover "save.dat.tmp-7-0". At present, open returns -1, errno is EEXIST and the caller gets false. With the retry, the second pass opens "save.dat.tmp-7-1" and the write goes on from there. For "nodir/save.dat" with no such directory, open gives ENOENT; that leaves the loop after one attempt, so the result and the logged reason are the same as now.

The loop needs a bound so that a directory full of leftovers cannot hold the caller for long; 100 names is far more than a few crashes produce. If all 100 are taken, the existing error branch reports the last name and EEXIST. No call comes between the last open and that branch, so errno is still the right one. A test should create leftovers for its own process id over a range that includes the current counter value, then check that the write returns true, the target holds the new data and the leftovers keep their content.

@@ -23,6 +23,10 @@
 namespace eng {
 
 namespace {
+
+// How many temporary names writeFileAtomic tries before it gives up, when files left by earlier
+// runs already hold them.
+constexpr int MAX_TEMP_NAMES = 100;
 
 // stat follows symbolic links, so a link to a regular file counts. A directory, a device or a
 // failed stat gives false.
@@ -221,10 +225,16 @@
     if (path.empty()) return false;
     static std::atomic<unsigned> counter{0};
     // The temporary file sits in the target's directory because rename cannot cross file systems.
-    // The process id and counter keep concurrent writers apart, and O_EXCL makes a leftover of the
-    // same name an error instead of reusing it.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+    // The process id and counter keep concurrent writers apart, and O_EXCL refuses a leftover of
+    // the same name instead of reusing it. A killed run may have had the process id that this one
+    // has now, so a name that is taken only moves on to the next counter value.
+    std::string tmp;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < MAX_TEMP_NAMES; ++tries) {
+        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
     if (fd < 0) {
         logError("FileUtils: cannot create \"%s\": %s", tmp.c_str(), std::strerror(errno));
         return false;
